The zones benchmark can print numbers that do not measure the work they name. The repeated `close` runs all act on the same file, so only the first one finds the reminder still open, and the `open` measurement then reads what `close` left behind. A program that fails or cannot start is timed like any other, and an input file that was only partly written goes unnoticed.

Each `close` run, and the `open` measurement after it, should start from the file as generated. A failed program or an incompletely written input should stop the benchmark with a message on standard error and exit status 1.

The driver writes one large reminder file and then times `close --id a/l/many` on it through `measure`. That function calls `spawn` once to warm the caches and then kRuns times, which is five, and takes the median. Nothing touches the file between these six calls. The warm-up call is therefore the only one that meets the reminder as generated, and its time is thrown away. The five runs that count all close a reminder that has already been closed.

What the helper does with a reminder that is already closed is decided elsewhere. It probably skips the rewrite or returns early, and it may even report an error. In each of those cases the "close" line no longer describes parsing and rewriting a file of 100,000 zones. The "open" line has a similar problem, because it is measured after `close` on the same file. If `open` lists only open reminders, as its name suggests, it has nothing left to list by then.

The second weakness is in `spawn`, which returns only the `seconds` member of the sample. `spawnOnce` also fills in `exitStatus`, which is -1 when the program cannot start or does not exit normally, and that value is dropped here. If `taskset` is missing, for example, `spawnOnce` returns its default sample with `seconds` at 0. All runs are then 0, the median is 0 ms, and a ratio against such a floor is a division by zero. A helper that rejects its arguments and exits with 2 after a few milliseconds would look like a very fast helper.

For the first problem I give `measure` an optional `prepare` callback that runs before every call of `spawn`, including the warm-up. It belongs inside `measure` because the loop over the runs is there, and it stays out of the result because `spawnOnce` takes its own timestamps around the child process. The default is an empty lambda, so the measurements that need no preparation keep their calls as they are. I considered generating one file per run and closing a different id each time, but then each `close` would probably have to cope with a store several times larger, and the floor program, which gets the whole `reminders` directory, would read more than the single file its line describes.

In `main`, a small lambda named `restore` writes `text` to `file`. It creates the file at the start, it is passed as `prepare` for `close`, and it is called once before `open` is measured. Once is enough there if `open` only reads, which I take to be the case. With six calls of `close`, the present code gives the first an open reminder and the other five a closed one. With `restore`, all six get the same bytes.

The restored file has just been written when `close` starts, so its pages are in the page cache, as they would be after a warm-up. Some writeback may overlap with a run and add noise, and the median of five dampens that. The restore replaces only the reminder file itself. If the helper keeps other state under its data directory, that state survives between runs, which still has to be checked.

For failures, `spawn` now compares `exitStatus` with 0 and calls `fail`, which prints to standard error and exits with 1. The message holds the status and the full command, including the `taskset` prefix, so the cause is easy to reproduce by hand. For the missing `taskset`, the driver stops at the first warm-up call with status -1 instead of printing a table. Skipping the bad run and carrying on would leave a median over fewer runs. `std::exit` flushes standard output, so lines already reported are kept.

`writeFile` needs the same strictness now that it runs before each `close`. At present it streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a truncated calendar that is then measured. I name the stream, close it explicitly so that buffered data is written out before the check, and call `fail` with the path if the stream is bad.

This rests on every measured command exiting with 0 on valid input, which is probably so but has to be confirmed by one complete run of the driver. A check should pin down three things: the calendar is identical to the generated text before each `close`, a command that exits nonzero makes the driver return 1 and name that command, and the report lines keep their format when everything succeeds.

@@ -3,14 +3,18 @@
 // - start-up: `status` (needs no zone) and `open` of ten small files with zoned dues, against a
 //   process that does nothing (/bin/true);
 // - a file of many zones: `close` and `open` of one 8.5 MB reminder with 100,000 VTIMEZONEs and
-//   100,000 dues in zones of its own, against a program that only reads the file.
+//   100,000 dues in zones of its own, against a program that only reads the file. Each run of
+//   `close`, and then `open`, starts from the file as generated, its reminder not yet closed.
+// A program that fails, or an input file not written whole, ends the benchmark with status 1.
 //   vdir_zones_driver
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,46 @@
 constexpr const char* kBase = "/tmp/reminders-zones-bench";
 constexpr int kRuns = 5;
 
-double spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  return reminders::bench::spawnOnce(args, env, "/dev/null", "/dev/null").seconds;
+// Ends the benchmark: a number measured after this would not be of the work it names.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "vdir_zones_driver: %s\n", what.c_str());
+  std::exit(1);
 }
 
-// The median of kRuns runs after one to warm the caches, in milliseconds.
-double measure(std::vector<std::string> args, const std::vector<std::string>& env) {
+// The wall time of one run, in seconds; the run has to succeed.
+double spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  const reminders::bench::Sample sample =
+      reminders::bench::spawnOnce(args, env, "/dev/null", "/dev/null");
+  if (sample.exitStatus != 0) {
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    fail("status " + std::to_string(sample.exitStatus) + " from" + command);
+  }
+  return sample.seconds;
+}
+
+// The median of kRuns runs after one to warm the caches, in milliseconds. `prepare` is called
+// before each run, the first included, and is not part of the time.
+double measure(std::vector<std::string> args, const std::vector<std::string>& env,
+               const std::function<void()>& prepare = [] {}) {
   args.insert(args.begin(), {"taskset", "-c", "0,1"});
-  spawn(args, env);
+  const auto run = [&] {
+    prepare();
+    return spawn(args, env);
+  };
+  run();
   std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(spawn(args, env));
+  for (int i = 0; i < kRuns; ++i) runs.push_back(run());
   std::sort(runs.begin(), runs.end());
   return runs[kRuns / 2] * 1e3;
 }
 
 void writeFile(const std::filesystem::path& p, const std::string& content) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) fail("cannot write " + p.string());
 }
 
 void report(const char* what, double ms, double floorMs) {
@@ -67,7 +94,9 @@
   }
   text += "END:VTODO\r\nEND:VCALENDAR\r\n";
   const fs::path file = many / "reminders/a/l/many.ics";
-  writeFile(file, text);
+  // `close` changes the file, so it is written anew before whatever needs the reminder open.
+  const auto restore = [&] { writeFile(file, text); };
+  restore();
 
   const std::vector<std::string> smallEnv = {"XDG_DATA_HOME=" + small.string(), "TZ=Europe/Berlin"};
   const std::vector<std::string> manyEnv = {"XDG_DATA_HOME=" + many.string(), "TZ=UTC"};
@@ -78,7 +107,8 @@
   const double read = measure({VDIR_FLOOR_PATH, (many / "reminders").string()}, manyEnv);
   std::printf("one file of 100,000 zones, %.1f MB (floor: reading it, %.2f ms)\n",
               static_cast<double>(fs::file_size(file)) / 1e6, read);
-  report("close", measure({HELPER_PATH, "close", "--id", "a/l/many"}, manyEnv), read);
+  report("close", measure({HELPER_PATH, "close", "--id", "a/l/many"}, manyEnv, restore), read);
+  restore();
   report("open", measure({HELPER_PATH, "open"}, manyEnv), read);
   return 0;
 }
